The out-of-range handling for decimal literals accumulates the digits of the written exponent in its own loop with its own overflow cap, although the integer literals already have a digit parser with an upper limit. Reading digits up to a limit should have one implementation, so that its overflow rule is maintained in one spot. Parsed values, including infinity and zero for out-of-range literals, must stay the same.

Two pieces of code turn a run of decimal digits into a bounded integer. parse_digits does it for the integer literals: it refuses empty text and non-digits, and returns std::nullopt as soon as the value would exceed max. magnitude_overflows does it again for the written exponent, with a loop that stops accumulating once exponent has reached kCap. The second loop exists probably because parse_digits sits in a later anonymous namespace and is not declared yet at that point.

The two overflow rules also differ in a way that is easy to misread. The loop tests exponent before it multiplies, so kCap is not the largest value it can produce: 999999999999999 is still below kCap and takes one more digit, which gives a result almost ten times the cap. parse_digits checks the limit before it accumulates, so its result never exceeds max. Using it with kCap as max and falling back to kCap on failure makes the name true: the exponent's magnitude is at most kCap.

I move parse_digits unchanged into the first anonymous namespace, ahead of magnitude_overflows, and the later namespace block, which holds nothing else, goes away. A forward declaration would also compile, but it would leave two places to read for one small helper. Making parse_digits itself saturate is the wrong direction, because parse_unsigned_literal relies on it to fail above max. The cap becomes uint64_t to match the parameter, and the cast back to int64_t is safe because kCap is far below that type's maximum. The sign is still applied afterwards.

For "1e400" the loop gives 400, and parse_digits gives 400 as well. For an exponent of minus twenty nines, the loop stops at sixteen nines, so exponent becomes -9999999999999999, while the new code gets std::nullopt, takes kCap and ends at -1000000000000000. Both are hugely negative, so the literal still counts as too small; only a mantissa with around 10^15 digits could make that difference matter. Leading zeros in the exponent are harmless in both versions, since the value stays 0 until the first non-zero digit. Empty digits are the one input where the results would part: the loop leaves 0, and the fallback would give kCap. A literal must have at least one digit after its "e", and the grammar check in parse_decimal_literal probably guarantees that before this function runs, but I have to confirm it.

Nothing changes in the header or for callers such as the option parsing, which goes through parse_decimal_literal. Tests should pin that function's results: "1e400" gives infinity, "1e-400" gives zero, and exponents of twenty nines give the same two results by sign. A 1 followed by 400 zeros and "e-1" must still give infinity, as the comment above magnitude_overflows describes. parse_unsigned_literal should be checked at max and one above it, to show that the moved helper still fails there and does not saturate.

@@ -13,6 +13,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) { return to_lower_ascii(a) == b; }
+
+// One or more digits, nothing else, at most max.
+std::optional<uint64_t> parse_digits(std::string_view text, uint64_t max) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        const uint64_t d = static_cast<uint64_t>(c - '0');
+        if (value > max / 10 || value * 10 > max - d) return std::nullopt;
+        value = value * 10 + d;
+    }
+    return value;
+}
 
 // For a literal whose value lies outside the double range: true when it is too large,
 // false when too small. The decimal exponent of its leading non-zero digit decides; the
@@ -20,15 +33,14 @@
 bool magnitude_overflows(std::string_view body) {
     const size_t e = body.find_first_of("eE");
     const std::string_view mantissa = body.substr(0, e);
-    // The written exponent; once past any double's range its further digits change nothing.
-    constexpr int64_t kCap = 1'000'000'000'000'000;
+    // The written exponent, held at a cap so far past any double's range that more changes nothing.
+    constexpr uint64_t kCap = 1'000'000'000'000'000;
     int64_t exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = body.substr(e + 1);
         const bool negative = !digits.empty() && digits[0] == '-';
         if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-        for (char c : digits)
-            if (exponent < kCap) exponent = exponent * 10 + (c - '0');
+        exponent = static_cast<int64_t>(parse_digits(digits, kCap).value_or(kCap));
         if (negative) exponent = -exponent;
     }
     const size_t point = mantissa.find('.');
@@ -86,23 +98,6 @@
     }
     return negative ? -value : value;
 }
-
-namespace {
-
-// One or more digits, nothing else, at most max.
-std::optional<uint64_t> parse_digits(std::string_view text, uint64_t max) {
-    if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (!is_digit(c)) return std::nullopt;
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        if (value > max / 10 || value * 10 > max - d) return std::nullopt;
-        value = value * 10 + d;
-    }
-    return value;
-}
-
-}  // namespace
 
 std::optional<uint64_t> parse_unsigned_literal(std::string_view text, uint64_t max) {
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
